When a workstation in the startup race test fails to reach the login, the failure gives only its number and whatever it printed. It should also say whether that station did not start, crashed, exited or ran out of time, so that the cause can be told apart.

The loop that waits for the stations reduces the result of waitForFinished to one boolean, ended, and the failure message carries only the station number and the captured output. Several quite different faults therefore look alike. waitForFinished returns false both when the program cannot be launched and when the deadline has passed, and a process that crashes before printing counts as ended but has empty output. For station 3, each of these cases can print just "station 3: " with nothing after it.

QProcess already knows the difference through error(), exitStatus() and exitCode(), so I put that decision in a small function, stationOutcome, and add its text to the message. A station that exits with code 1 without showing the login then reads "station 3 exited with code 1: " followed by its output, and one that cannot be launched reads "station 3 did not start" with Qt's error string in parentheses. I do not turn the exit code into a check of its own. The test's criterion is that the login was shown, and which code the program returns there still has to be checked, so the code is only reported.

Order matters here. The outcome is taken before kill(), because on Unix a killed process is itself reported with CrashExit, and a slow station's exit status would then describe what the test did to it. The present code also calls readAll straight after kill(), so text still sitting in the pipe can be missed, and that text is most useful for a station that hangs. Waiting briefly for the killed process lets QProcess collect what is left. That wait is capped at 5000 ms, so it can lengthen a failing run, while a station that ends in time never enters that branch.

The condition in EXPECT_TRUE stays as it is. The value of ended is fixed before the kill, so a station that prints "login shown" but overruns the deadline still fails, even if the second wait sees it finish. To try the messages by hand, a wrong executable path and a very short deadline should give the "did not start" and "did not finish" wordings respectively.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace testing_support;
+
+// How a station's run went, for the message of a failed check; `ended` is what waitForFinished
+// returned for it.
+static QString stationOutcome(const QProcess& p, bool ended) {
+    if (!ended) {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(p.errorString());
+        return QStringLiteral("did not finish within the time limit");
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 // Each station is a process of its own with its own program folder; the database is what they
 // share. All are started before the first is waited for, so their starts can overlap. What they
@@ -54,9 +65,15 @@
     for (int i = 0; i < kStations; ++i) {
         QProcess& p = *stations[i];
         const bool ended = p.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
-        if (!ended) p.kill();
+        // Taken before the kill, which would itself read as a crash.
+        const QString outcome = stationOutcome(p, ended);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);  // collects what it had printed until then
+        }
         const QString out = QString::fromUtf8(p.readAll());
-        EXPECT_TRUE(ended && out.contains("login shown")) << "station " << i << ": " << out.toStdString();
+        EXPECT_TRUE(ended && out.contains("login shown"))
+            << "station " << i << " " << outcome.toStdString() << ": " << out.toStdString();
     }
 
     auto db = pg->connect("check");
